The fastest-line connect tests say whether an area is measured again, but some of their checks cannot tell. In the reuse test, the unchanged producer count is meant to prove that results 59 s old start no new pass, yet a pass begun at that point would leave the count unchanged too. The test that promises to ping the area once never counts the pings. Make these checks fail when an unwanted pass or ping happens, and also cover a repeat pass that begins while the paused producer is still waiting.

The reuse test takes `ProducersStarted()` after the first pass, moves the clock on by 59 s, connects again and expects the same number. Its comment says that an unchanged number shows the stored results were used. That only follows if a new pass has to start a new producer, and at this point in the test it does not.

The cause is the virtual pace. When `RunPass` returns, the choice has paused the batch test, but the producer thread is still blocked in its wait for the next row, because only `Advance()` moves that clock. `BatchSpeedTest` documents that a start which finds the producer still going carries on with it instead of starting another. So the first pass leaves the count at 1, and a pass wrongly begun at 59 s would leave it at 1 as well. The `EXPECT_EQ` on the count passes in both cases. The neighbouring checks on `Pinging()` and `dialled_` do catch a choice that waits for a pass, but the count adds nothing to them, and a batch test left running beside an immediate connect would go unnoticed.

The way to make the count mean something is to let the paused producer finish before the count is taken. `EndPausedProducer` waits until the pace holds the one pending wait, advances it by `kRowInterval`, and then waits until no producer runs and the pool is idle. It asks about the producer before it reads the pool counts, because a producer that is still awake could queue a task after an idle pool had been observed. The pool has to be idle so that no leftover ping runs into the pass that the test starts later.

With the producer gone, the same inputs give different numbers. The count is still 1 after the first pass. If results 59 s old started a pass, a new producer would be needed, the count would become 2, and the expectation of 1 would fail. At 61 s a pass is wanted, so the test now expects `producers + 1`, which is 2. That second expectation also proves that the count really moves when a pass begins, so the first one is no longer empty. I also check directly that `batch().Running()` is false after the connect at 59 s, since that is the plainest sign that nothing was started.

I considered dropping the count and comparing ping totals in the reuse test instead. That would have the same flaw: a wrongly started pass sends no ping until the pace is advanced, so the totals would match at the moment of the check. Ping totals are useful only after `RunPass` has driven a whole pass. That is exactly the situation in the first test, whose name promises that the area is pinged once while its checks look at the outcome alone. There each of the three hosts should have received exactly one ping, and a host pinged twice or skipped should be named in the failure.

Ending the producer in the reuse test has a price: its second pass no longer resumes a producer that is waiting. That path is real, since a user can ask again soon after a pass, so it gets a test of its own. It runs one pass, asserts that the producer is still running, moves the clock on by 61 s and runs a second pass. The producer count must stay at 1, each host must have had 2 pings, and JP must be dialled twice.

The totals of 1 and 2 follow from how a pass works. `RunPass` releases one row per step for the three rows, and the choice probably ends its pass only when every row has a fresh verdict, so three pings over three rows leave exactly one for each.

`EndPausedProducer` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The reuse test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a producer that fails to end stops the test there instead of producing misleading counts further down. Nothing in the program itself needs to change, and every existing expectation stays in place.

@@ -91,6 +91,24 @@
     world_.scheduler.Advance(FastestLineConnect::kPollMs);
   }
 
+  // After a pass the paused producer still waits at the pace, and a pass started then goes on
+  // with it. This lets it wake and end, so the next pass has to start a producer of its own.
+  void EndPausedProducer() {
+    ASSERT_TRUE(pace_.AwaitWaiting(1, kLimit));
+    pace_.Advance(BatchSpeedTest::kRowInterval);
+    ASSERT_TRUE(Within(kLimit, [&] {
+      if (batch().ProducerRunning()) return false;
+      WorkerPool::Counts counts = batch().PoolCounts();
+      return counts.queued == 0 && counts.busy == 0;
+    }));
+  }
+
+  // Every host of the catalogue has received `count` pings since the test began.
+  void ExpectPingsToEachLine(uint64_t count) {
+    for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+      EXPECT_EQ(pinger_.PingsTo(host), count) << host;
+  }
+
   MainWindowWorld world_;
   RecordingMainView view_;
   MainWindowController controller_{world_.app, view_, world_.gameRoutes};
@@ -114,6 +132,7 @@
 
   EXPECT_FALSE(fastest().Pinging());
   EXPECT_FALSE(batch().Running());  // the pass it started is paused again
+  ExpectPingsToEachLine(1);
   EXPECT_EQ(controller_.state().Caption(MainControl::batchTestButton), "Bat Speed");
   EXPECT_EQ(dialled_, (std::vector<std::string>{"JP"}));
   EXPECT_EQ(table().Focused()->name, "JP");
@@ -137,12 +156,15 @@
 TEST_F(FastestLineConnectTest, ResultsYoungerThanAMinuteAreUsedOlderOnesMeasuredAgain) {
   controller_.ConnectFastestLine();
   RunPass();
+  ASSERT_NO_FATAL_FAILURE(EndPausedProducer());
   const uint64_t producers = batch().ProducersStarted();
 
   seconds_ += 59;
   controller_.ConnectFastestLine();  // at once, no pass
   EXPECT_FALSE(fastest().Pinging());
-  // No new producer started shows the stored results were used instead of a new pass.
+  EXPECT_FALSE(batch().Running());
+  // The first pass's producer has ended, so a new pass would have had to start another: the
+  // same count shows the stored results were used.
   EXPECT_EQ(batch().ProducersStarted(), producers);
   EXPECT_EQ(dialled_, (std::vector<std::string>{"JP", "JP"}));
 
@@ -151,7 +173,24 @@
   controller_.ConnectFastestLine();
   EXPECT_TRUE(fastest().Pinging());
   RunPass();
+  EXPECT_EQ(batch().ProducersStarted(), producers + 1);
   EXPECT_EQ(dialled_, (std::vector<std::string>{"JP", "JP", "SG"}));
+}
+
+// The paused producer is still waiting when the second pass begins, so that pass goes on with it
+// and again pings every line once.
+TEST_F(FastestLineConnectTest, ASecondPassGoesOnWithTheProducerStillWaiting) {
+  controller_.ConnectFastestLine();
+  RunPass();
+  ASSERT_TRUE(batch().ProducerRunning());
+
+  seconds_ += 61;
+  controller_.ConnectFastestLine();
+  EXPECT_TRUE(fastest().Pinging());
+  RunPass();
+  EXPECT_EQ(batch().ProducersStarted(), 1u);
+  ExpectPingsToEachLine(2);
+  EXPECT_EQ(dialled_, (std::vector<std::string>{"JP", "JP"}));
 }
 
 TEST_F(FastestLineConnectTest, NoLineAnsweringSaysSoAndConnectsToNothing) {
